The tests for the kind geometry cover how the figures and their bases are drawn, but not which group a kind belongs to: the shape kinds, the kinds counted by colour on the grid, and the kinds that cover base points. A kind put in the wrong group would spoil a count unnoticed. Pin down the three groups for the eleven catalogue kinds, and for names that differ from a catalogue name only in trailing blanks.

The opening comment describes these tests as covering how each figure and its base are drawn at a size, and the known base with its sides and areas. `KindGeometry.h` also declares three yes-or-no questions about a kind: `IsShapeKind`, `CountsOnGrid` and `CoversBase`. These tests leave them unasked. They deserve a check because a wrong answer raises no error. A figure left out of the grid pass, or one whose covered base points are not credited to the base, probably just gives a plausible but wrong area.

The groups overlap without coinciding, so one cannot be derived from another. The polygon, the picture and the figure between the graphs are both counted on the grid and cover their base. The hand-drawn figure covers its base but has a pass of its own, so `CountsOnGrid` must be false for it while `CoversBase` is true. The land plot is counted on its map and belongs to no group. The square in a circle is the tempting mistake: it sits inside its base by name, yet that base is slid away from under it, so `CoversBase` must be false.

I want one table with a row per kind and a column per group, rather than a separate list for each predicate. With separate lists, a kind missing from one of them is easy to overlook, whereas a row forces all three answers to be written down. The expected values are literals taken from the documented meaning of the predicates. Computing them from the predicates themselves would prove nothing. The one derived check compares `ShapeKindAt(k, 2).has_value()` with the same shape column, because a kind should have a drawing exactly when it is one of the six shape kinds. This also states that the polygon has no such drawing.

Kinds are identified by their exact display name, blanks included, so near misses matter. "Квадрат " with a trailing blank is not the square, and should be false for shape and grid, where the real square is true for both. It says little about `CoversBase`, since the square is false there anyway. For that I add the hand-drawn name without its two trailing blanks: `kind::HandDrawn` covers the base, the trimmed name does not. A comparison that trimmed both names would fail on these rows.

For example, `kind::HandDrawn` gets no group check from these tests today; with the table it must give false, false, true for shape, grid and covers. `kind::SquareInCircle` must give true, true, false. Each failure message quotes the name, so that a trailing blank can be seen in the output. The opening comment gains a sentence about the groups, since its present description would otherwise be incomplete. The production code needs no change, because the expectations follow the contract already stated in the header.

@@ -1,6 +1,8 @@
 // The table of kinds: how each figure and its base are drawn at a size, and
 // the known base, which is the base as drawn. Sides and areas worked out by
 // hand from the pixel sizes (round(k s), halves to even; 50 pixels a unit).
+// Also the groups of kinds: the shape kinds, those counted on the grid and
+// those that cover points of their base.
 #include "state/FigureKind.h"
 #include "state/KindGeometry.h"
 
@@ -67,6 +69,42 @@
     }
 }
 
+// Which kinds have a table row, are counted by colour on the grid, and cover
+// base points. The groups overlap, so every kind states all three answers.
+TEST(KindGeometry, GroupsOfKinds)
+{
+    struct Case {
+        const char* kind;
+        bool shape, grid, covers;
+    };
+    const Case cases[] = {
+        {kind::Square, true, true, false},
+        {kind::Rectangle, true, true, false},
+        {kind::Circle, true, true, false},
+        {kind::Ellipse, true, true, false},
+        {kind::CircleInSquare, true, true, false},
+        // its base has been slid away from under it
+        {kind::SquareInCircle, true, true, false},
+        {kind::Polygon, false, true, true},
+        {kind::Picture, false, true, true},
+        {kind::Curves, false, true, true},
+        // counted in a pass of its own
+        {kind::HandDrawn, false, false, true},
+        // counted on its map
+        {kind::LandPlot, false, false, false},
+        // names that differ from a kind's only in their trailing blanks
+        {"Квадрат ", false, false, false},
+        {"Рисованная фигура", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString k = QString::fromUtf8(c.kind);
+        EXPECT_EQ(IsShapeKind(k), c.shape) << "'" << c.kind << "'";
+        EXPECT_EQ(ShapeKindAt(k, 2).has_value(), c.shape) << "'" << c.kind << "'";
+        EXPECT_EQ(CountsOnGrid(k), c.grid) << "'" << c.kind << "'";
+        EXPECT_EQ(CoversBase(k), c.covers) << "'" << c.kind << "'";
+    }
+}
+
 // The base slides down until its top is 50 x BoxTop pixels below the plane
 // centre, rounding halves to even.
 TEST(KindGeometry, BaseStopLine)
